The picture test accepts a record that forgot to name a picture. A tool with an icon in the layout, a telephone's body or one of its three keys can lose its picture unnoticed. The test should fail there and say which one is blank.

EveryPictureOfTheRecordsShips passes each item and each button picture to expectPicture, which returns at once when the name is empty. That is right for items that never show a picture, but the same return hides a mistake. If the picture of SeiteSave is blank in a record, name is empty, no expectation runs and the test passes, although the button would show nothing.

The early return has to stay, because the loops run over all of record.items and record.buttons, and fields or spare buttons legitimately have no picture. Failing on every blank name inside expectPicture would therefore reject correct records. The knowledge of who needs a picture belongs in the test. For the editor I take it from kToolPlaces, where an empty icon means that the tool has none, so I need no hand-kept exception. For a telephone, PreviewPart::Picture is the body, and the names in kPreviewKeys match the places in record.buttons.

kToolPlaces is ordered differently from kSkinTools, and the button index follows kSkinTools, so each tool has to be looked up by name with std::find, which needs the algorithm header. If a name is not found, the index is 20. The record has 23 buttons, so the access stays in range, and that spare button is probably blank, which makes the expectation fail instead of passing silently. The handle that moves the window is not in kToolPlaces, so this check does not cover it.

With the new expectations, a blank SeiteSave picture in the first editor record fails with "schiefer, SeiteSave", because its icon is "save" and its picture text is empty. The one tool with an empty icon still passes with a blank picture. A telephone whose second key has no picture fails with the telephone's file prefix and "Back", where today it passes. The existing size checks still run for every picture that is named, so nothing is loosened.

@@ -19,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -37,7 +38,7 @@
 void expectPicture(const SkinItem& item)
 {
     const auto name = QString::fromStdString(std::string(item.Picture.text()));
-    // An item without a picture is skipped.
+    // Many items have no picture and are skipped; the test checks those that must have one.
     if (name.isEmpty()) return;
     SCOPED_TRACE(name.toStdString());
     const QSize plain = QImageReader(kSkins + name).size();
@@ -74,6 +75,13 @@
 {
     for (const auto& tokens : kEditorTokens) {
         const auto record = editorRecord(tokens);
+        // A tool with an icon must name its picture.
+        for (const auto& tool : kToolPlaces) {
+            const auto place = std::find(std::begin(kSkinTools), std::end(kSkinTools), tool.name);
+            const auto& button = record.buttons[std::size_t(place - std::begin(kSkinTools))];
+            EXPECT_TRUE(tool.icon.empty() || !button.picture.Picture.text().empty())
+                << tokens.file << ", " << tool.name;
+        }
         for (const auto& item : record.items)
             expectPicture(item);
         for (const auto& button : record.buttons)
@@ -81,6 +89,12 @@
     }
     for (std::size_t i = 0; i < telephones().size(); ++i) {
         const auto record = telephoneRecord(i, false);
+        // The body and each of the keys must name their pictures.
+        const auto file = telephones()[i].file;
+        EXPECT_FALSE(record.items[std::size_t(PreviewPart::Picture)].Picture.text().empty()) << file;
+        for (std::size_t k = 0; k < std::size(kPreviewKeys); ++k)
+            EXPECT_FALSE(record.buttons[k].picture.Picture.text().empty())
+                << file << ", " << kPreviewKeys[k];
         for (const auto& item : record.items)
             expectPicture(item);
         for (const auto& button : record.buttons)
